The settings-store cases reach the store only through the free functions such as `saveplayerrecord`, `loadplayerrecord` and `readsetting`. `PlayerStore`, with its own folder, load outcome, extra keys, player names and notice calls, has no case here, so the two routes could drift apart unnoticed. Please extend these cases to `PlayerStore`: where its files live, including a changed config home and an explicit folder, a first run, records shared with the free functions, extra keys kept and removed, refused slots, and the notice flag. Existing checks must stay as they are.

The present cases treat the store as a set of free functions. They save with `saveplayerrecord`, load with `loadplayerrecord`, and look at single keys with `readsetting` and `writesetting`. That covers the file format well, but `PlayerStore` is a public class with its own `load`, `save`, `readExtras`, `playerName`, `readNotice` and `writeNotice`, and none of these cases construct one. The free functions probably delegate to it, but that is an implementation detail that no check here holds in place.

The gap matters because `PlayerStore` offers things that the free functions cannot express. `saveplayerrecord` returns a bool and takes no extra keys. `loadplayerrecord` returns a count and cannot say whether the file was readable or damaged. `readsetting` returns an empty text both for a missing key and for a key stored empty. A regression in any of those would pass the present checks.

I want to keep one set of cases for one store format, so I extend the existing cases where they already set up the right situation and add new ones only where the situation is new. Repeating every case once for the class would double the length and mostly test the same INI code again. Comparing the two routes against each other gives more: a record written by one must be read by the other.

The location case is the first to grow. It already compares `storeFolder()` with `configHome()` and the two `storeFilePath` results with `playersFile()` and `noticeFile()`. A default-constructed `PlayerStore` should give the same three answers from `folder()` and `filePath`. I pass `kPlayerApplication` and `kNoticeApplication` there, so the published names are tied to the same files as the literal "zelslots" and "zelslot".

The header promises that a default store looks up its folder at each call. That is easy to break by resolving the path once in the constructor, and a check made on a fresh object would not notice. So one new case saves through a store, points `XDG_CONFIG_HOME` at a second folder, and keeps using the same object. In the second folder the load must fail on all ten numbers. After saving a bank of 777 there, reading `bank` gives "777". Once the variable points at the first folder again, `readsetting` must still give "46913".

Changing the environment inside a test could leak into later ones. The fixture sets the variable in `SetUp` and restores the previous value in `TearDown`, so a change in the middle is safe even when an assertion ends the case early. I still set it back by hand before the last check, because that check needs the first folder.

A store built with an explicit folder needs the opposite guarantee: it must never touch the config home. The second new case saves a record and writes the notice through such a store, then expects both files in its own folder and neither in the config home. It also expects `loadplayerrecord(1, g)` to return 10, which shows that the free functions do not pick up that folder. The folder does not exist beforehand. The default config folder starts out the same way in the fixture, so I expect the store to create either one.

The first-run case is where the finer results of the class show best. On an empty store the present lines get "" from `readsetting("zelslots", "player1", "bank")`. The new lines ask `read` for the same key and expect no value at all. They also expect `load` to report 10 failures with `readable` and `clean` both true, because a missing file is neither unreadable nor damaged. These calls stand before the existing check that no players file exists, so that check now covers them as well.

After the round-trip case I add one that crosses the two routes. A record saved by `PlayerStore` to slot 1 is loaded by `loadplayerrecord`, and a record saved by `saveplayerrecord` to slot 5 is loaded by `store.load`. I give the first record a name with a non-ASCII letter, so `playerName` has to decode the same UTF-8 text that the record carries. The second save must leave the name in slot 1 alone. Since neither save meets a damaged file, `takeDamageNotice` has to be empty at the end.

The same case settles the difference between empty and missing. With slot 5 saved under an empty name, `read` has to return a value that is the empty text, so `value_or("missing")` compares equal to "". For slot 6, which was never saved, `read` has to return nothing. `readsetting` would answer "" to both questions, which is why the present checks cannot tell them apart.

Extra keys get the most direct treatment. The present case plants a `note` key in player4 and shows that it survives a save, so I add that `readExtras(4)` returns exactly that one pair and that `readExtras(3)` is empty. The comparison with a whole map also proves that record keys such as `bank` are not reported as extras.

A new case then follows the extras through three saves of slot 2. Saving with `bet` "3" and `lines` "20" must put both beside the record, which makes thirteen keys in the section. Saving again without extras must keep both. Saving with `bet` set to an empty text must remove that key and leave `lines` at "20". The distinction between an extra that is not mentioned and one that is given empty is the part of the contract a caller is most likely to depend on. I read the section through `snapshot`, because the fixture notes that QSettings caches by path, size and time.

For bad slots I add one line inside the existing loop. Each text there, such as "0", must be refused by `PlayerStore::save` too, even when an extra key is passed along. The existing check after the loop that no players file exists then covers both kinds of save. I check only `ok` and not `reason`, since the wording of the reason is not something this case should fix.

I leave a few things out on purpose. I do not check how a damaged file is detected, because which lines count as damaged is a rule of the INI code and still has to be checked there. I also do not ask for the pending damage notice of `defaultPlayerStore()`, because that object is shared by the process and could hold text from another test. What `playerName` gives for an unsaved slot is not documented, so I do not pin it. The notice case ends with `readNotice` giving "-1" and a `writeNotice` of "0" that `readsetting` reads back, still without creating the players file.

@@ -1,4 +1,5 @@
-// Player records in the settings store: layout, slots, names, the notice flag.
+// Player records in the settings store: layout, slots, names, extra keys, the notice flag. The
+// cases go through the free functions and through PlayerStore, which must agree.
 
 #include <QSettings>
 #include <QStringList>
@@ -58,6 +59,15 @@
     EXPECT_EQ(a.currentplayer, b.currentplayer);
 }
 
+// A load with nothing to report: all numbers converted, the file read and undamaged.
+void expectFullLoad(const LoadResult& result)
+{
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.readable);
+    EXPECT_TRUE(result.clean);
+    EXPECT_EQ(result.problem, "");
+}
+
 TEST_F(StoreTest, FilesLiveUnderXdgConfigHome)
 {
     // The store files sit directly in the config home: "zelslots" names the players file,
@@ -65,6 +75,48 @@
     EXPECT_EQ(storeFolder(), configHome());
     EXPECT_EQ(storeFilePath("zelslots"), playersFile());
     EXPECT_EQ(storeFilePath("zelslot"), noticeFile());
+    const PlayerStore store;
+    EXPECT_EQ(store.folder(), configHome());
+    EXPECT_EQ(store.filePath(kPlayerApplication), playersFile());
+    EXPECT_EQ(store.filePath(kNoticeApplication), noticeFile());
+}
+
+TEST_F(StoreTest, DefaultStoreFollowsAChangeOfXdgConfigHome)
+{
+    PlayerStore store;
+    ASSERT_TRUE(store.save(sampleRecord("1")).ok);
+    EXPECT_TRUE(QFile::exists(playersFile()));
+
+    // The same object must look in the new folder; TearDown restores the variable.
+    const QString second = scratch() + "/second";
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(second));
+    EXPECT_EQ(store.folder(), second);
+    PlayerRecord g;
+    EXPECT_EQ(store.load(1, g).failed, 10);
+    PlayerRecord moved = sampleRecord("1");
+    moved.bank = 777;
+    ASSERT_TRUE(store.save(moved).ok);
+    EXPECT_EQ(store.read(kPlayerApplication, "player1", "bank").value_or("missing"), "777");
+
+    // The file in the first folder is as it was.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    EXPECT_EQ(readsetting("zelslots", "player1", "bank"), "46913");
+}
+
+TEST_F(StoreTest, StoreWithItsOwnFolderLeavesTheConfigHomeAlone)
+{
+    const QString folder = scratch() + "/own";
+    PlayerStore store(folder);
+    EXPECT_EQ(store.folder(), folder);
+    ASSERT_TRUE(store.save(sampleRecord("1")).ok);
+    ASSERT_TRUE(store.writeNotice("-1").ok);
+    EXPECT_TRUE(QFile::exists(folder + "/zelslots.ini"));
+    EXPECT_TRUE(QFile::exists(folder + "/zelslot.ini"));
+    EXPECT_FALSE(QFile::exists(playersFile()));
+    EXPECT_FALSE(QFile::exists(noticeFile()));
+    // The free functions stay with the config home, which is still empty.
+    PlayerRecord g;
+    EXPECT_EQ(loadplayerrecord(1, g), 10);
 }
 
 TEST_F(StoreTest, FirstRunReadsNothingAndCreatesNoFile)
@@ -79,6 +131,14 @@
     EXPECT_EQ(g.bank, 0);
     EXPECT_EQ(g.currentplayer, "");
     EXPECT_EQ(readsetting("zelslots", "player1", "bank"), "");
+    // To PlayerStore a missing file is neither unreadable nor damaged.
+    const PlayerStore store;
+    const LoadResult result = store.load(1, g);
+    EXPECT_EQ(result.failed, 10);
+    EXPECT_TRUE(result.readable);
+    EXPECT_TRUE(result.clean);
+    EXPECT_FALSE(store.read(kPlayerApplication, "player1", "bank").has_value());
+    EXPECT_TRUE(store.readExtras(1).empty());
     // Loading and reading from an empty store creates no file.
     EXPECT_FALSE(QFile::exists(playersFile()));
 }
@@ -133,6 +193,34 @@
     EXPECT_EQ(readsetting("zelslots", "player1", "bank"), "46913");
 }
 
+TEST_F(StoreTest, PlayerStoreAndFreeFunctionsReadEachOthersRecords)
+{
+    PlayerStore store;
+    PlayerRecord viaStore = sampleRecord("1");
+    viaStore.currentplayer = "Zo\xc3\xab";
+    ASSERT_TRUE(store.save(viaStore).ok);
+    PlayerRecord loaded;
+    EXPECT_EQ(loadplayerrecord(1, loaded), 0);
+    expectSameRecord(loaded, viaStore);
+
+    PlayerRecord viaFunction = sampleRecord("5");
+    viaFunction.bank = 55;
+    ASSERT_TRUE(saveplayerrecord(viaFunction));
+    PlayerRecord again;
+    expectFullLoad(store.load(5, again));
+    expectSameRecord(again, viaFunction);
+    EXPECT_EQ(store.playerName(5).toStdString(), viaFunction.currentplayer);
+    EXPECT_EQ(store.playerName(1).toStdString(), viaStore.currentplayer);
+
+    // readsetting gives "" for an empty name and for a missing one; read tells them apart.
+    viaFunction.currentplayer.clear();
+    ASSERT_TRUE(saveplayerrecord(viaFunction));
+    EXPECT_EQ(store.read(kPlayerApplication, "player5", "currentplayer").value_or("missing"), "");
+    EXPECT_FALSE(store.read(kPlayerApplication, "player6", "currentplayer").has_value());
+    // No save met a damaged file, so there is nothing to tell the player.
+    EXPECT_EQ(store.takeDamageNotice(), "");
+}
+
 TEST_F(StoreTest, ExtremeValuesRoundTrip)
 {
     PlayerRecord saved = sampleRecord("6");
@@ -196,6 +284,35 @@
     }
     EXPECT_EQ(readsetting("zelslots", "extra", "kept"), "yes");
     EXPECT_EQ(readsetting("zelslots", "player4", "note"), "hand-made");
+    // The foreign key is the section's only extra; the eleven record keys are not among them.
+    EXPECT_EQ(PlayerStore().readExtras(4), (StoredExtraKeys{{"note", "hand-made"}}));
+    EXPECT_TRUE(PlayerStore().readExtras(3).empty());
+}
+
+TEST_F(StoreTest, ExtraKeysStayUntilSavedWithAnEmptyValue)
+{
+    PlayerStore store;
+    const PlayerRecord g = sampleRecord("2");
+    const StoredExtraKeys extras = {{"bet", "3"}, {"lines", "20"}};
+    ASSERT_TRUE(store.save(g, extras).ok);
+    EXPECT_EQ(store.readExtras(2), extras);
+    // The extras sit in the player's own section, beside the eleven keys of the record.
+    QSettings file(snapshot(playersFile()), QSettings::IniFormat);
+    EXPECT_EQ(file.childGroups(), QStringList{"player2"});
+    file.beginGroup(playerSection(2));
+    EXPECT_EQ(file.childKeys().size(), 13);
+    PlayerRecord loaded;
+    expectFullLoad(store.load(2, loaded));
+    expectSameRecord(loaded, g);
+
+    // A save that names no extras keeps them.
+    ASSERT_TRUE(store.save(g).ok);
+    EXPECT_EQ(store.readExtras(2), extras);
+
+    // An empty value removes its key and no other.
+    ASSERT_TRUE(store.save(g, StoredExtraKeys{{"bet", ""}}).ok);
+    EXPECT_EQ(store.readExtras(2), (StoredExtraKeys{{"lines", "20"}}));
+    EXPECT_FALSE(store.read(kPlayerApplication, playerSection(2), "bet").has_value());
 }
 
 TEST_F(StoreTest, AFailedConversionLeavesTheGlobalAsItWas)
@@ -220,6 +337,7 @@
     for (const char* slot : {"", "0", "7", "01", "1 ", " 1", "a", "-1", "10", "\xd9\xa1"}) {
         PlayerRecord g = sampleRecord(slot);
         EXPECT_FALSE(saveplayerrecord(g)) << '"' << slot << '"';
+        EXPECT_FALSE(PlayerStore().save(g, StoredExtraKeys{{"bet", "3"}}).ok) << '"' << slot << '"';
     }
     EXPECT_FALSE(QFile::exists(playersFile()));
     EXPECT_EQ(slotNumber("1"), 1);
@@ -285,6 +403,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The whole notice file is exactly one section with one key.
     EXPECT_EQ(f.readAll(), QByteArray("[notice]\nautoplay=-1\n"));
+    // PlayerStore's notice calls use the same key of the same file.
+    PlayerStore store;
+    EXPECT_EQ(store.readNotice(), "-1");
+    ASSERT_TRUE(store.writeNotice("0").ok);
+    EXPECT_EQ(readsetting("zelslot", "notice", "autoplay"), "0");
+    EXPECT_FALSE(QFile::exists(playersFile()));
 }
 
 } // namespace
